The dump tests spell out the same expected output details in several places. The text of the digest field is formatted by hand twice, with two different buffer sizes. In the broken-stream test, every case wraps its record in a job header itself and repeats the same line count and the same error offset. Anyone who changes these details or adds a broken record has to copy that scaffolding correctly. Please state each of these shared expectations once, so that a case holds only what is particular to it. The tests must keep checking exactly the same streams, exit codes, line counts and messages.

The expected digest text is built in two places. `PlaneSummary` declares `char digest[20]`, prints `Fnv1a64(plane)` into it with `"%016llx"` and puts `fnv1a64=` in front. The track test declares `char digest[40]`, prints `Fnv1a64(track)` with the same format string and writes the same `fnv1a64=` label into its expected line. Both need only 16 digits and a terminating NUL, so the difference between 20 and 40 means nothing, although a reader has to stop and make sure of that.

The broken-stream test repeats itself in another way. Its `Case` has a `linesBefore` member, but all four rows set it to 1. All four messages start with `at offset 40: `, and all four streams are made by passing a record to `withJobHeader`. The comment above the table gives the single reason for all of this: a valid job header comes first. The table therefore presents as variable three things that are fixed, and only the name, the broken record and the rest of the message really differ.

For the digest I want one small helper, `DigestField`, that returns the label together with the digits. The digest header already declares `Fnv1a64Hex`, which gives 16 lower-case hex digits for a text's bytes, so neither buffer nor format string is needed any more. It takes a `std::string_view`, so the helper has to view the bytes as `const char`. The function turns that view back into `std::uint8_t` before hashing, so the digest covers exactly the same bytes.

The formatting does not change. A digest of 0xAB, for example, is `00000000000000ab` under `"%016llx"`, and `Fnv1a64Hex` fills a string of sixteen zeros from the right and reaches the same text. `PlaneSummary` still yields `inked=`, the count, a space and then the digest field. The expected line for the six track bytes still ends in `params=0x0,0x0,0x0 fnv1a64=` and the digits.

One alternative is to keep `snprintf` inside the shared helper. That would keep the formatting independent of the digest library, which matters a little if the tool itself prints through `Fnv1a64Hex`; whether it does would have to be checked. The hash value already comes from that library today, though, so the expectation is not independent now either. I think dropping the buffer handling is worth more than keeping a second way to write sixteen digits.

In the broken-stream test I let a case hold only the bytes of its broken record, and the loop puts `test::JobHeaderRecord()` in front of them. The line count becomes a plain `1u` in the assertion, and the `at offset 40: ` prefix is joined to the case's message just before the search. The search must still be for the whole joined text. Looking for the offset and the remainder separately would be weaker, because the two could then match in unrelated parts of stderr.

The unknown type shows that nothing moves. Today `withJobHeader(test::RawRecord(0x85, 4))` gives 40 bytes of job header record followed by 24 bytes of broken record, and the test looks for `at offset 40: unknown record type 0x00000085`. With the new table the row holds just the 24 bytes, the loop builds the same 64-byte stream, and the prefix plus `unknown record type 0x00000085` is the same search text.

The truncated plane needs more care, because its 100 bytes are cut from the end after the header has been added. Cutting them from the bare record gives the same result, since the header sits at the other end: the whole record is 687924 bytes, the prefix is 687824, and with the 40 header bytes in front the stream is 687864 bytes either way. The message still counts 687804 of 687904 payload bytes. I keep building it by copying a prefix rather than with `resize()`, because the comment there records a false GCC 12 warning, and that reason still holds.

The includes need a small correction to match. The two `snprintf` calls are what uses `<cstdio>`, so it can go once they are gone. `PlaneSummary` still relies on `std::count_if`, whose header is `<algorithm>`, and the alphabetical list starts at `<cstdio>` without it, so I name that header directly. The explanation of why one line precedes each error moves next to `Case`, where someone adding a row will read it first.

The existing assertions are the right safety net, and I add no new test. Each broken case keeps its exit code of 1, its single printed line and its full message, with the case name in the failure output. The price is that a future case with a different number of records before the error no longer fits this table. Such a case would need the count back or a test of its own, and I prefer that to carrying a column whose value is always 1.

@@ -4,7 +4,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -92,14 +92,15 @@
   const fs::path& dir_ = temp_.Path();
 };
 
-// The dump's summary of a plane: the count of non-zero bytes and the 64-bit FNV-1a digest as 16
-// hex digits; the 20-byte buffer holds those digits and the terminating NUL.
+// The dump's digest field: the 64-bit FNV-1a digest of the bytes as 16 lower-case hex digits.
+std::string DigestField(const Bytes& bytes) {
+  return "fnv1a64=" + digest::Fnv1a64Hex({reinterpret_cast<const char*>(bytes.data()), bytes.size()});
+}
+
+// The dump's summary of a plane: the count of non-zero bytes and the digest field.
 std::string PlaneSummary(const Bytes& plane) {
   const auto inked = std::count_if(plane.begin(), plane.end(), [](std::uint8_t b) { return b != 0; });
-  char digest[20];
-  std::snprintf(digest, sizeof digest, "%016llx",
-                static_cast<unsigned long long>(digest::Fnv1a64(plane)));
-  return "inked=" + std::to_string(inked) + " fnv1a64=" + digest;
+  return "inked=" + std::to_string(inked) + " " + DigestField(plane);
 }
 
 // Each line begins with the record's byte offset. With 20-byte headers: 0 + 20 + 20 = 40, 40 + 20
@@ -166,9 +167,7 @@
 
   const auto hidden = Lines(Run({file}).out);
   ASSERT_EQ(hidden.size(), 2u);
-  char digest[40];
-  std::snprintf(digest, sizeof digest, "%016llx", static_cast<unsigned long long>(digest::Fnv1a64(track)));
-  EXPECT_EQ(hidden[1], std::string("[40] REC_MAG_TRACK2 length=6 params=0x0,0x0,0x0 fnv1a64=") + digest);
+  EXPECT_EQ(hidden[1], "[40] REC_MAG_TRACK2 length=6 params=0x0,0x0,0x0 " + DigestField(track));
 
   const auto shown = Lines(Run({"--show-data", file}).out);
   ASSERT_EQ(shown.size(), 2u);
@@ -176,44 +175,38 @@
 }
 
 TEST_F(ZkSpoolDump, BrokenStreamsFailWithAMessage) {
-  // linesBefore is the number of records the tool prints before it hits the broken one.
+  // The loop below puts a valid job header before each broken record, which is why one line is
+  // printed before the error and every error is at offset 40; message is what follows the offset.
   struct Case {
     const char* name;
-    Bytes stream;
-    std::size_t linesBefore;
+    Bytes brokenRecord;
     const char* message;
   };
-  auto withJobHeader = [](const Bytes& tail) {
-    Bytes stream = test::JobHeaderRecord();
-    test::Append(stream, tail);
-    return stream;
-  };
-  const Bytes truncatedPlane = [&] {
+  const Bytes truncatedPlane = [] {
     // Built by copying a prefix: shrinking with resize() trips a false
     // -Wstringop-overflow in GCC 12 at -O1.
-    const Bytes whole = withJobHeader(test::RawRecord(0x81, kPlaneBytes));
+    const Bytes whole = test::RawRecord(0x81, kPlaneBytes);
     // Dropping the last 100 bytes leaves 687804 of the plane's 687904 payload bytes, the figures
     // in the expected message.
     return Bytes(whole.begin(), whole.end() - 100);
   }();
-  // Every case begins with a valid job header, which is why one line is printed before the error
-  // and every error is at offset 40.
   const Case cases[] = {
-      {"unknown type", withJobHeader(test::RawRecord(0x85, 4)), 1,
-       "at offset 40: unknown record type 0x00000085"},
-      {"truncated plane", truncatedPlane, 1,
-       "at offset 40: the stream ends inside REC_PLANE_Y (687804 of 687904 payload bytes)"},
-      {"oversized plane", withJobHeader(test::RawHeader(0x84, 0x7FFFFFFF)), 1,
-       "at offset 40: REC_PLANE_K with payload length 2147483647 (allowed: exactly 687904)"},
-      {"malformed settings", withJobHeader(test::RawRecord(0xC0, 4)), 1,
-       "at offset 40: malformed REC_PRINTER_SETTINGS payload"},
+      {"unknown type", test::RawRecord(0x85, 4), "unknown record type 0x00000085"},
+      {"truncated plane", truncatedPlane,
+       "the stream ends inside REC_PLANE_Y (687804 of 687904 payload bytes)"},
+      {"oversized plane", test::RawHeader(0x84, 0x7FFFFFFF),
+       "REC_PLANE_K with payload length 2147483647 (allowed: exactly 687904)"},
+      {"malformed settings", test::RawRecord(0xC0, 4), "malformed REC_PRINTER_SETTINGS payload"},
   };
   for (const Case& c : cases) {
-    const RunResult run = Run({WriteStream(c.stream).string()});
+    Bytes stream = test::JobHeaderRecord();
+    test::Append(stream, c.brokenRecord);
+    const RunResult run = Run({WriteStream(stream).string()});
     // Exit code 1 for a broken stream, the same as for a file that cannot be opened.
     EXPECT_EQ(run.exitCode, 1) << c.name;
-    EXPECT_EQ(Lines(run.out).size(), c.linesBefore) << c.name;
-    EXPECT_NE(run.err.find(c.message), std::string::npos) << c.name << ": " << run.err;
+    EXPECT_EQ(Lines(run.out).size(), 1u) << c.name;
+    EXPECT_NE(run.err.find(std::string("at offset 40: ") + c.message), std::string::npos)
+        << c.name << ": " << run.err;
   }
 }
 
